Add support for mirrored objects when measuring a rectangle. Today, when the object's scale or the rectangle's own width or height is negative on an axis, the screen-aligned and viewport-aligned rectangles come back with a negative width or height and start at the wrong edge. As a result, no point ever counts as inside them. `LossyWorldSize` reports a negative size in the same situation. All three should describe the area covered, with non-negative sizes and the minimum corner first. Results for positive sizes must stay as they are, and so must the signed scale from `GetScreenAlignedTransformInfos`.

Flipping an object by giving it a negative scale on one axis is common in 2D scenes, and the measuring functions do not allow for it. `GetScreenAlignedTransformInfos` computes pixels per local unit as `s.x / right` and `s.y / up`, where `right` and `up` are lengths and therefore never negative. Any sign in `lossyScale` goes straight into `scale`. `lossyScale` probably does carry the sign of a negative local scale, since a mirrored object could not be described otherwise, but that still has to be checked.

`GetScreenAlignedRectangle` and `GetViewportAlignedRectangle` then multiply `width` and `height` by that scale and subtract half of the product from the centre. With a negative product the subtraction moves the start to the far edge, and the rectangle stores a negative size. `engine::Rect::Contains` requires `p.x >= xMin()` and `p.x < xMax()`, and no point can satisfy both when `xMax()` lies below `xMin()`. The caller therefore gets a rectangle that looks filled in but behaves as if it were empty.

Take an object scaled by -2 in x and 1 in y, with a rectangle 3 wide and 1 high, and a pixel spanning 0.01 world units. The scale is (-200, 100), so the products are -600 and 100. With the centre at (500, 300) on a view 1080 pixels high, the present code returns x 800, y 730, width -600 and height 100. What the object actually covers is x 200, y 730, width 600 and height 100, and that is what I want returned. The point (500, 780) is in the middle of that area, yet it is rejected today and will be accepted afterwards.

The viewport form has the same fault in other units. On a view 1000 pixels wide, the scale of -200 becomes -0.2, and a width of 3 gives -0.6. With the centre at 0.5, the present result starts at 0.8 with width -0.6, whereas it should start at 0.2 with width 0.6. `RectangleShape::LossyWorldSize` shows the fault without any camera: the same object yields (-6, 1), which is not a usable size, and it should yield (6, 1).

The shortest fix would be to take the absolute value where `scale` is computed, but I reject that. The function is a public static one that hands the scale to its callers, and `GetScreenAlignedVertices` places its corners with it. If the sign were lost there, a mirrored rectangle that is off the object's centre would probably have its corners on the wrong side. The sign is useful for placing points and meaningless for a size, so it should be dropped at the step where a size is formed. I will state this next to the scale computation, so that nobody moves the absolute value there later.

Both rectangle functions do the same centring arithmetic, so I put it into one file-local helper, `RectAround`, which takes a centre and a possibly signed size. `glm::abs` works on a whole `Vector2`, and glm is already in use for `glm::length`, so no new include is needed. The y flip stays in `GetScreenAlignedRectangle`, because only the screen form counts from the top. `LossyWorldSize` needs no centre and applies `glm::abs` directly.

For positive products the absolute value changes nothing, and the operations run in the same order, so existing results stay the same. Zero scales still give an empty rectangle. When the width and the scale are both negative, the product is already positive, and the result does not change either. A negative `width` or `height` on an unmirrored object is treated like a mirrored one, which follows from taking the absolute value of the product.

Tests should pin down one mirrored axis at a time and then both, for the screen and the viewport form, and compare each with the same object unmirrored: the rectangles should be equal. One check should assert that the centre of a mirrored rectangle is contained in it. Another should assert that `GetScreenAlignedTransformInfos` still returns a negative scale for the mirrored axis. For `LossyWorldSize`, the example of (6, 1) is enough.

@@ -17,6 +17,19 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The rectangle that covers size around centre. A mirrored object has a negative scale and so a
+// negative size on that axis. Used as it is, such a size would start the rectangle at its far edge
+// and leave it without a single point inside, so only the magnitude counts: centre.x 500 and
+// size.x -600 give the same 200 to 800 as size.x 600.
+engine::Rect RectAround(Vector2 centre, Vector2 size) {
+  const Vector2 covered = glm::abs(size);
+  return {centre.x - covered.x / 2, centre.y - covered.y / 2, covered.x, covered.y};
+}
+
+}  // namespace
 
 // The plane passes through the object's position and its normal points against forward, towards a
 // viewer who looks along forward.
@@ -129,6 +142,8 @@
   // If a pixel spans 0.01 world units and the object is scaled by 2, the result is 200 pixels per
   // local unit, and a width of 3 covers 600 pixels. A zero span gives scale 0 instead of a
   // division by zero.
+  // The sign of the object's scale is kept, because GetScreenAlignedVertices needs it to put the
+  // corners of a mirrored object on the correct side. Sizes drop the sign where they are formed.
   scale = {right > 0 ? s.x / right : 0, up > 0 ? s.y / up : 0};
 }
 
@@ -137,10 +152,11 @@
   Vector2 scale;
   GetScreenAlignedTransformInfos(t, camera, centre, scale);
   if (!camera) return {};
-  const float w = width * scale.x, h = height * scale.y;
-  // Screen y is flipped to count from the top. With a camera 1080 pixels high, centre.y 300 and h
-  // 100, the rectangle starts at 1080 - 300 - 50 = 730. Rotation of the object has no influence.
-  return {centre.x - w / 2, static_cast<float>(camera->pixelRect().height) - centre.y - h / 2, w, h};
+  // Screen y is flipped to count from the top. With a camera 1080 pixels high, centre.y 300 and a
+  // height of 100 pixels, the rectangle starts at 1080 - 300 - 50 = 730. Neither rotation nor
+  // mirroring of the object has any influence.
+  const float centreFromTop = static_cast<float>(camera->pixelRect().height) - centre.y;
+  return RectAround({centre.x, centreFromTop}, {width * scale.x, height * scale.y});
 }
 
 std::array<Vector3, 4> Rectangle::GetScreenAlignedVertices(const engine::Transform& t,
@@ -173,13 +189,14 @@
   Vector2 scale;
   GetViewportAlignedTransformInfos(t, camera, centre, scale);
   // Without a camera both scales are zero, so the result is an empty rectangle at the origin.
-  const float w = width * scale.x, h = height * scale.y;
-  return {centre.x - w / 2, centre.y - h / 2, w, h};
-}
-
+  return RectAround({centre.x, centre.y}, {width * scale.x, height * scale.y});
+}
+
+// A size is never negative, so a mirrored object reports the same size as a plain one: a width of 3
+// under a scale of -2 gives 6.
 Vector2 RectangleShape::LossyWorldSize() const {
   const Vector3 s = transform().lossyScale();
-  return {rectangle.width * s.x, rectangle.height * s.y};
+  return glm::abs(Vector2(rectangle.width * s.x, rectangle.height * s.y));
 }
 
 bool TouchZone_Collider::ContainsScreenPoint(Vector2 p, engine::Camera& camera) const {
